Mouse motions posted by hand carry only the absolute point. Their relative distance and held-button mask stay zero, even between a left press and its release, so a synthetic drag looks like a mouse that jumps about with no button down. SDL fills in those fields for a real mouse, and tests and tools should be able to drive code that reads them.

A posted mouse motion should report how far it moved since the previous mouse event of the same kind, real or copied from a touch, and whether the left button is held. Existing calls must keep working unchanged.

PostMouseMotion starts from a zeroed SDL_Event and sets the type, the mouse id and the absolute point. The comment in it says outright that xrel, yrel and the held-button mask stay zero, even during a drag. SDL itself fills all three for a real mouse, so a handler that pans by xrel or tests the state mask sees a drag from a real device and sees nothing useful from a synthetic one.

The cause is in the design stated at the top of the file: no state is kept between calls. A single motion call knows its own x and y but neither the previous point nor whether a press is open, so it cannot compute these fields. Callers could pass the values in, but that would mean new parameters in the class declaration and extra bookkeeping in every test. The sequence of mouse calls already holds the information, so I want the mouse calls to remember it.

Asking SDL is the other obvious source, through SDL_GetMouseState. It does not fit, because an event pushed onto the queue by hand does not update SDL's own idea of where the mouse is or which button is down. The answer would describe the physical mouse of the machine that runs the test. A small record in the anonymous namespace is therefore the right place: the last point, whether there is one, and whether the left button is held.

The record has to be kept twice, once for the real mouse and once for the copy of a touch. The present code already separates them by mouse id, 0 or SDL_TOUCH_MOUSEID, and InputTest exercises copied events next to direct ones. With a single shared record, a touch copy at one point followed by a real motion elsewhere would report a distance that neither pointer travelled. Choosing the record by fromTouch avoids that, and a press of one kind does not set the mask on motions of the other.

Button events have to move the remembered point too. A test can press at a point without posting a motion first, so the distance of the following motion must be measured from the press. Take a press at 300, 200 followed by a motion to 320, 190. Today that motion carries xrel 0, yrel 0 and state 0. With the record it carries xrel 20, yrel -10 and state SDL_BUTTON_LMASK. After a release at 320, 190, another motion to 325, 190 gives xrel 5, yrel 0 and a state of 0 again.

The very first mouse event of a kind has no earlier point. Measuring from 0, 0 would turn a first motion to 120, 60 into a jump of 120 by 60, so the distance stays zero in that case, exactly as it is now. The record is updated only after Post returns, so a push that throws leaves the last point and the button as they were. An event that a filter drops does not throw, and it still counts as a movement; that seems right to me, since the pointer is meant to have moved whether or not anyone listens.

Remembering state has a cost that I should be plain about. The record lives as long as the process, so a test that presses and never releases leaves the mask set for motions in a later test, and a first motion there is measured from wherever the earlier test stopped. The absolute point, which callers get today, is not affected. Input is probably indifferent to the relative fields and the mask, because synthetic drags already work with them at zero, but that is worth checking. The record is also plain unsynchronised data, so the mouse calls belong on one thread, and the comment at the top should say so. It needs no heap memory, which matters because InputAllocationTest posts mouse buttons.

A test should read the queue directly and pin down the press, motion and release sequence above, including the cleared mask after the release. It should also interleave a touch copy with a real drag and check that neither disturbs the other. Because the record outlives a test, each such case should begin with a button event at a known point instead of assuming a fresh start.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's queue, where they wait in call order until
  * the queue is read. Each method fills a zeroed SDL_Event with the type and the fields it needs,
- * then hands it to Post, which turns a failed push into an exception. No state is kept between
- * calls, so a press, its motions and its release are separate calls, made in the order in which
- * they should be seen.
+ * then hands it to Post, which turns a failed push into an exception. A press, its motions and its
+ * release are separate calls, made in the order in which they should be seen. The mouse calls
+ * remember the last point and the left button, so that a motion can report the distance moved and
+ * the held button; the other calls keep no state. Make the mouse calls from one thread.
  */
 #include "engine/input/SyntheticEvents.h"
 
@@ -16,6 +17,29 @@
 namespace pb {
 
 namespace {
+
+// What the mouse calls have posted so far with one mouse id. `placed` is false until the first
+// event, which has no earlier point to measure from.
+struct MouseTrack {
+    int x = 0;
+    int y = 0;
+    bool placed = false;
+    bool leftHeld = false;
+
+    void MoveTo(int newX, int newY) {
+        x = newX;
+        y = newY;
+        placed = true;
+    }
+};
+
+// The real mouse and the copy of a touch are tracked apart, as their mouse ids differ.
+MouseTrack realMouse;
+MouseTrack touchMouse;
+
+MouseTrack& TrackOf(bool fromTouch) {
+    return fromTouch ? touchMouse : realMouse;
+}
 
 // SDL copies the event into its queue, so a local variable is enough. A negative result is an
 // error; 0 means an event filter dropped the event, which passes without an exception.
@@ -103,17 +127,29 @@
     e.button.x = x;
     e.button.y = y;
     Post(e);
+    // Reached only when the push did not fail, so a failed call leaves the track as it was.
+    MouseTrack& track = TrackOf(fromTouch);
+    track.MoveTo(x, y);
+    track.leftHeld = down;
 }
 
 void SyntheticEvents::PostMouseMotion(int x, int y, bool fromTouch) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
-    // Only the absolute point is filled in: xrel, yrel and the held-button mask stay zero, even
-    // during a drag.
+    // The distance is measured from the last point posted with the same mouse id, and stays zero
+    // when there is none.
+    MouseTrack& track = TrackOf(fromTouch);
+    if (track.placed) {
+        e.motion.xrel = x - track.x;
+        e.motion.yrel = y - track.y;
+    }
+    if (track.leftHeld)
+        e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
     Post(e);
+    track.MoveTo(x, y);
 }
 
 void SyntheticEvents::PostFinger(Finger phase, std::int64_t fingerId, float x, float y,
